The chart's spreadsheet source page takes a range only as two separate cells, so a reference copied from a spreadsheet, such as 'My Data'!$B$2:$B$10, has to be taken apart by hand. Let the first box of the value range and of the label range accept such a whole range on Apply, with or without worksheet name and dollar signs. It replaces whatever the second box holds. A worksheet named with the values becomes the chosen one. Refuse, with a clear message and before the source changes, a named worksheet that is not listed, or labels from a different worksheet than the values. After a successful check the page should show the separate cells.

Apply reads four edits, EValFrom, EValTo, ELabFrom and ELabTo, and passes their texts to the source exactly as they are. The only test on the value range is that neither text is empty, and the label texts are not tested at all. The page therefore expects one cell per box, while a spreadsheet writes a range as one text with a colon, usually with dollar signs and often with the worksheet in front.

Take a user who pastes 'My Data'!$B$2:$B$10 into EValFrom and leaves EValTo empty. Today the empty EValTo makes Apply raise TeeProTexts::Text(221), although the pasted text already says where the range ends. If EValTo still holds B7 from earlier, the check passes and SetRangeFrom receives the whole pasted text. The source stops its load on a bad cell reference, so that attempt most likely ends in an error about the cell, after the source has already been closed and changed.

With the new lines, the same text is read as worksheet My Data, first cell B2 and last cell B10, whether EValTo is empty or holds B7. Apply then selects My Data in the list, puts B2 and B10 into the two boxes and hands those three texts to the source. A plain entry of B2 and B10 in separate boxes gives the source B2 and B10, as it does now.

The reading belongs in Apply rather than in EditChange. A change handler would see every intermediate text: with B2:B1 typed on the way to B2:B10, it would already split the range and move text out from under the caret. At Apply the text is finished, and the checks that decide whether the page is acceptable are already there, ahead of the first change to the source.

For the split itself I use TeeExcelSource::SplitRange, which returns the texts before and after the first colon and two empty strings when there is no colon. A second splitter here could drift away from it. The worksheet has to come off first, and I look for the last exclamation mark, because a quoted worksheet name may contain one while a cell reference cannot. UnquoteSheet then removes the surrounding apostrophes and turns each doubled apostrophe back into one, so 'Bob''s'!A1:A5 names the worksheet Bob's.

ReadTypedRange treats a text as a whole range only when both ends are there after trimming blanks and dropping dollar signs. Otherwise it returns the two box texts untouched. So B2: is not silently turned into B2 with an empty end, and a single $B$2 is passed on with its dollar signs, as today. This keeps the new reading away from entries that already have a meaning, and a half-typed range still gets whatever answer the source gives it.

When the first box holds a whole range, it wins over the second box. The likely sequence is that the page shows an earlier pair, say B2 and B7, and the user pastes a new range over the first box. Combining the pasted start with the old end would produce a range nobody asked for, and refusing would force the user to clear a box for no benefit. Because the boxes are rewritten afterwards, the user sees which end was used.

The worksheet needs more care, because the source has one WorkSheet for both ranges. The value range may choose it: ListedSheet looks the name up in the CBWorkSheet items and raises a message with the name when it is not there. A reference into another workbook, with the file name in square brackets in front of the worksheet, should fail this lookup as well, since the list holds plain worksheet names. That is the right result, as the page reads only the file named in EFileName.

The label range must not choose the worksheet. If the values are plain B2 and B10 on the selected Sheet1 and the labels say Sheet2!A2:A10, switching to Sheet2 would quietly read the values from the wrong place. Dropping Sheet2 from the label reference would read the wrong labels instead. So a worksheet named with the labels has to be the one used for the values, and for another listed one Apply raises a message that names the values' worksheet.

The order of the existing refusals stays. When the value range names no worksheet, the index still comes from sheets.ItemIndex(), and a negative one raises Text(220) before the range texts are tested. An empty start or end raises Text(221) after that, and the label worksheet is looked at last. The message for a missing worksheet can come earlier than Text(221), but only for a text that ReadTypedRange has recognised as a whole range, and such a text has both ends anyway.

The two new messages are written in English in the code. Text(220) is the answer to having no worksheet selected, and reusing it would hide the name that was not found. New entries in the text table would have to be made outside this code, so they can follow separately if the messages are to be translated. Putting the name into the message matters most here, because a pasted reference is easy to misread.

Writing back to the page happens only after every check has passed and source_ is known to exist. A refused page therefore keeps the text the user pasted, ready to be corrected. Setting the edits and the combo box may fire their change handlers, which at most enable the range boxes and the Apply button. That is harmless: the button is probably enabled at this point anyway, and a successful Apply ends by disabling it. If opening the source raises, the button stays enabled and the boxes hold the separated cells, so a second try starts from plain values.

The comment above the checks says that the label ranges are not checked, which stops being quite true, so it has to say that a worksheet named there is. The description at the top should also mention the accepted form, since nothing on the page itself tells a reader of the code about it. The helpers stay in the unnamed namespace, and the class interface does not change. std::erase on a string needs C++20, which the class library headers already rely on through defaulted comparison operators.

A test should put 'My Data'!$B$2:$B$10 into EValFrom with a stale B7 in EValTo, apply, and expect WorkSheet, RangeFrom and RangeTo to be My Data, B2 and B10, with the same texts in the boxes. It should do the same for a label range without a worksheet name, for example $A$2:$A$10. Two refusals belong beside it, one for an unlisted worksheet and one for labels naming a different worksheet from the values, each checking that the source still has its previous settings. A worksheet name with a doubled apostrophe and a plain pair of cells complete the set.

@@ -5,6 +5,9 @@
  * source as it is. The page keeps a free notification on the source it points to, and deletes that
  * source itself only while it has no owner. The showing_ flag keeps the change handlers quiet
  * while the controls are being filled.
+ *
+ * The first box of a range also takes a whole range as a spreadsheet writes it, for example
+ * 'My Data'!$B$2:$B$10. Apply takes it apart and shows the parts in the controls.
  */
 #include "chart/engine/TeeProTexts.h"
 #include "chart/tools/TeeExcelSource.h"
@@ -15,11 +18,70 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char *RangeEdits[] = {"EValFrom", "EValTo", "ELabFrom", "ELabTo"};
+
+// A pair of range boxes as Apply understands it. Sheet is empty when no worksheet is named.
+struct TTypedRange {
+    std::string Sheet, From, To;
+};
+
+std::string TrimBlanks(const std::string &Text)
+{
+    constexpr const char *Blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "$B$2" is the cell B2; the dollar signs only matter when a spreadsheet copies formulas.
+std::string PlainCell(const std::string &Text)
+{
+    std::string cell = TrimBlanks(Text);
+    std::erase(cell, '$');
+    return cell;
+}
+
+// A worksheet name as a reference holds it: between apostrophes when it needs them, with the
+// apostrophes inside doubled.
+std::string UnquoteSheet(const std::string &Text)
+{
+    std::string name = TrimBlanks(Text);
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'')
+        return name;
+    name = name.substr(1, name.size() - 2);
+    for (std::size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1))
+        name.erase(at, 1);
+    return name;
+}
+
+// A whole range in the first box replaces what the second box holds. Anything else, a range with
+// one end missing included, is returned as typed.
+TTypedRange ReadTypedRange(const std::string &From, const std::string &To)
+{
+    // The last mark counts: a quoted worksheet name may hold one, a cell cannot.
+    const std::size_t mark = From.rfind('!');
+    const bool named = mark != std::string::npos;
+    const auto [first, last] = TeeExcelSource::SplitRange(named ? From.substr(mark + 1) : From);
+    const std::string start = PlainCell(first), end = PlainCell(last);
+    if (start.empty() || end.empty())
+        return {std::string(), From, To};
+    return {named ? UnquoteSheet(From.substr(0, mark)) : std::string(), start, end};
+}
+
+// The index of a worksheet that a range names; raises when the page does not list it.
+int ListedSheet(const TStrings &Sheets, const std::string &Name)
+{
+    const int index = Sheets.IndexOf(Name);
+    if (index < 0)
+        throw SysUtils::Exception("The list of worksheets has no \"" + Name + "\".");
+    return index;
+}
 
 } // namespace
 
@@ -168,29 +230,44 @@
 void TExcelSourceForm::Apply()
 {
     // The checks come before the first change to the source, so a refused page leaves it as it
-    // was. The label ranges are optional and not checked.
+    // was. The label range is optional; only a worksheet named in it is checked.
     TEdit &file = *Control<TEdit>("EFileName");
     if (file.Text().empty()) {
         file.SetFocus();
         throw SysUtils::Exception(TeeProTexts::Text(218));
     }
     TComboBox &sheets = *Control<TComboBox>("CBWorkSheet");
-    if (sheets.ItemIndex() < 0)
+    TEdit &valFrom = *Control<TEdit>("EValFrom"), &valTo = *Control<TEdit>("EValTo");
+    TEdit &labFrom = *Control<TEdit>("ELabFrom"), &labTo = *Control<TEdit>("ELabTo");
+    const TTypedRange values = ReadTypedRange(valFrom.Text(), valTo.Text());
+    const TTypedRange labels = ReadTypedRange(labFrom.Text(), labTo.Text());
+    const int sheet = values.Sheet.empty() ? sheets.ItemIndex() : ListedSheet(sheets.Items(), values.Sheet);
+    if (sheet < 0)
         throw SysUtils::Exception(TeeProTexts::Text(220));
-    if (Control<TEdit>("EValFrom")->Text().empty() || Control<TEdit>("EValTo")->Text().empty())
+    if (values.From.empty() || values.To.empty())
         throw SysUtils::Exception(TeeProTexts::Text(221));
+    // The source reads one worksheet, and the values decide which.
+    if (!labels.Sheet.empty() && ListedSheet(sheets.Items(), labels.Sheet) != sheet)
+        throw SysUtils::Exception("The labels must come from the worksheet of the values, \"" +
+                                  sheets.Items()[sheet] + "\".");
     if (!source_)
         return;
+    // The page shows what the source is about to get.
+    sheets.SetItemIndex(sheet);
+    valFrom.SetText(values.From);
+    valTo.SetText(values.To);
+    labFrom.SetText(labels.From);
+    labTo.SetText(labels.To);
     TBusyCursor busy;
     // The source is closed before its settings change and opened again only after they are stored
     // and it is attached, so that the load sees one consistent set.
     source_->SetActive(false);
     source_->SetFileName(file.Text());
-    source_->SetWorkSheet(sheets.Items()[sheets.ItemIndex()]);
-    source_->SetRangeFrom(Control<TEdit>("EValFrom")->Text());
-    source_->SetRangeTo(Control<TEdit>("EValTo")->Text());
-    source_->SetLabelsFrom(Control<TEdit>("ELabFrom")->Text());
-    source_->SetLabelsTo(Control<TEdit>("ELabTo")->Text());
+    source_->SetWorkSheet(sheets.Items()[sheet]);
+    source_->SetRangeFrom(values.From);
+    source_->SetRangeTo(values.To);
+    source_->SetLabelsFrom(labels.From);
+    source_->SetLabelsTo(labels.To);
     ApplySource(source_);
     // A page opened on a chart without series made its source before the series existed.
     if (!source_->Owner() && TheSeries)
